The clipboard tests say they cover ownership of the data handles, but they barely check it, and they set text formats only. A clipboard that leaked the blocks it was given, cut binary data at a zero byte, or let a second thread read or replace the contents would still pass. Please cover non-text formats, which should come back byte for byte. Also check that blocks the clipboard accepted are gone after it is emptied, that refused blocks still belong to the caller, and that another thread reaches the contents only once the clipboard is closed.

The opening comment of these tests names ownership of the data handles as one of their subjects, yet the checks around it are thin. A refused block goes to a bare GlobalFree(h) whose result is dropped, and an accepted block is not looked at again once the clipboard is emptied. The clipboard header makes two clear promises: the clipboard owns what it was given, as on Windows, and formats other than text are kept in-process. Neither promise has a test that would fail if it were broken.

The refused block shows the weakness well. SetClipboardData returns null for it because the clipboard is closed, and the old comment says the block is still ours. Suppose the implementation freed the block before refusing it. GlobalFree would then return the handle instead of null, since the memory header documents null as success, and the present line would ignore that. With the new lines, ReadWide(h) has to give u"x" and GlobalFree(h) has to give nullptr, so the same bug fails both checks.

For accepted blocks I need a way to tell that a block is gone. The memory header says every handle is checked against the live blocks, and that a stale one fails with ERROR_INVALID_HANDLE instead of corrupting memory. That makes it safe to call GlobalLock on a freed handle here, which would be a poor idea with raw pointers. ExpectFreed clears the last error, expects a null lock, and expects exactly that error code, so a null result with some other cause does not pass.

I only call ExpectFreed after EmptyClipboard, never straight after SetClipboardData or after a replacement. The implementation might keep the given block, or copy the text and release the block early. Both are compatible with the clipboard owning it, and a test should not choose between them. After emptying, though, the block must be gone under either approach. That EmptyClipboard frees at once, rather than later, follows from the header's comparison with Windows, and is probably a plain GlobalFree.

In the Unicode test the extra checks go right after the CF_TEXT comparison, while the clipboard is still open. First the wide text is read a second time, because GetClipboardData lends a block and must not consume it. Then the clipboard is emptied and h is checked. The order matters, since after emptying there is no text left to compare. The closing ASSERT_TRUE(CloseClipboard()) still applies, because EmptyClipboard leaves the clipboard open.

The ANSI test ends with an emptied clipboard, a null CF_UNICODETEXT and a count of 0. I add that neither text format is reported as available any more. Availability goes through a separate function and can include a format that is merely convertible from another, so a leftover derived text could show up there while the count is already zero. Checking both CF_UNICODETEXT and CF_TEXT covers the stored format and the derived one.

Non-text data needs a sample that text handling would damage. The CF_DIB sample is seven bytes: 28 00 00 00 FF 00 80. A reader that stops at the first zero would return the single character "(", and a conversion through a code page would probably alter FF or 80. ReadBytes instead takes the expected size and returns all seven bytes. The samples don't need to be a valid bitmap or file list, because the header treats these formats as opaque data.

ReadBytes compares GlobalSize(h) with the wanted size using greater-or-equal, not equality. Narrow copies text.size() + 1 bytes, so the block for the seven-byte sample asks for eight, and an allocator may also round sizes up. If the lock gives null or the block is too short, the result is an empty string. It then differs from the non-empty sample, so the comparison fails without reading past the block. A separate allocation helper for bytes would work too, but Narrow already copies by length, so I just state that in a comment.

The new format test puts CF_DIB and CF_HDROP side by side and expects a count of 2, which shows that the second does not displace the first. I avoid counting with text on the clipboard, because whether a converted format is included in the count is not settled by anything I can rely on. The test also expects no text to appear from these two formats. The data is read after a close and a reopen, so it has to outlive the session that set it, and both handles are checked after emptying.

Threads are the other half of ownership. The existing checks show that a second thread cannot open the clipboard while the first holds it, but being refused an open is different from being kept away from the data. In the last test a second thread skips OpenClipboard and goes straight for the contents: it tries to read, to replace the text with u"other", and to empty. All three calls must fail, its own block must still be its to free, and the first thread must then read u"held".

The second half of that test closes the clipboard and calls EmptyClipboard once more, which is refused because nobody has it open. A fresh thread then opens the clipboard, reads the text and closes it. If the refused call had cleared the contents anyway, or if the data were tied to the thread that set it, seen would be empty instead of u"held". Both threads are joined before the next step, so the sequence is fixed and there is no race on seen.

Inside the threads I use EXPECT checks rather than ASSERT. A fatal assertion in a lambda would return from that lambda alone, and could leave the clipboard open on a thread that is about to end. I also leave out expectations about the last error for the refused set and empty calls, because the header does not say which code they give. No existing check is weakened, and the opening comment now mentions the other formats as well.

@@ -1,5 +1,6 @@
 // The clipboard on the headless back end: who may open it, text formats
-// converted from one another, ownership of the data handles, bad calls.
+// converted from one another, other formats kept as given, ownership of the
+// data handles, bad calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
   return h;
 }
 
+// Copies by length, so it also serves for bytes with zeros among them; the block is then one byte
+// longer than the data.
 HGLOBAL Narrow(const std::string& text) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
@@ -46,6 +49,21 @@
   std::string s = p ? p : "";
   GlobalUnlock(h);
   return s;
+}
+
+// The first `size` bytes of a block, zeros included. Empty when the block is missing or shorter.
+std::string ReadBytes(HANDLE h, SIZE_T size) {
+  auto* p = static_cast<const char*>(GlobalLock(h));
+  std::string s = p && GlobalSize(h) >= size ? std::string(p, size) : std::string();
+  GlobalUnlock(h);
+  return s;
+}
+
+// Handles are checked against the live blocks, so trying one whose block is gone is safe.
+void ExpectFreed(HGLOBAL h) {
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 class Clipboard : public ::testing::Test {
@@ -70,6 +88,11 @@
   EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), u"台積電 2330");
   // Code page 950 bytes of the same text.
   EXPECT_EQ(ReadNarrow(GetClipboardData(CF_TEXT)), "\xA5\x78\xBF\x6E\xB9\x71 2330");
+  // Reading only lends the block, so the text is still there the second time.
+  EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), u"台積電 2330");
+  // The block went to the clipboard, which frees it when emptied.
+  ASSERT_TRUE(EmptyClipboard());
+  ExpectFreed(h);
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -84,6 +107,33 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(Clipboard, OtherFormatsAreKeptByteForByte) {
+  // Zeros in the middle and bytes above 0x7F: handling either sample as text would damage it.
+  const std::string bitmap("\x28\0\0\0\xFF\0\x80", 7);
+  const std::string files("\x14\0\0\0a\0", 6);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL dib = Narrow(bitmap);
+  HGLOBAL drop = Narrow(files);
+  ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  ASSERT_EQ(SetClipboardData(CF_HDROP, drop), drop);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  // No text is made up from them.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ReadBytes(GetClipboardData(CF_DIB), bitmap.size()), bitmap);
+  EXPECT_EQ(ReadBytes(GetClipboardData(CF_HDROP), files.size()), files);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  ExpectFreed(dib);
+  ExpectFreed(drop);
 }
 
 TEST_F(Clipboard, OneThreadAtATimeAndOnlyWhileOpen) {
@@ -94,7 +144,9 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
-  GlobalFree(h);  // refused, so still ours
+  // Refused, so still ours: the text is intact and the block is ours to free.
+  EXPECT_EQ(ReadWide(h), u"x");
+  EXPECT_EQ(GlobalFree(h), nullptr);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr));  // again on the same thread
@@ -115,4 +167,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Clipboard, AnotherThreadReachesTheContentsOnlyAfterClose) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Wide(u"held")), nullptr);
+  std::thread([] {
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    HGLOBAL h = Wide(u"other");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+  }).join();
+  EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), u"held");
+  ASSERT_TRUE(CloseClipboard());
+
+  // Nobody has it open now, so this is refused and the text stays for the next thread.
+  EXPECT_FALSE(EmptyClipboard());
+  std::u16string seen;
+  std::thread([&] {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    seen = ReadWide(GetClipboardData(CF_UNICODETEXT));
+    EXPECT_TRUE(CloseClipboard());
+  }).join();
+  EXPECT_EQ(seen, u"held");
+}
+
 }  // namespace
